The command tests check an apply that is rejected outright, but not a deep block where only the telemetry writes are refused. Cover that case: the page must still get a resolved answer, with the telemetry flag false and the other blocks reported truthfully.

The fixture already offers `rules()`, which hands out the test hive when it takes refusal rules and null otherwise. The test `AFailedApplyIsRejectedAndTheStatusShowsTheRegistry` relies on it for the case where an apply is rejected. The milder outcome deserves its own check at the command level. `apply_block_level` is documented to fail only when every one of the eight standard rows is refused, or when the hive itself reports that it could not store a change. Any other failed write is silent and shows only in the status. The answer text is therefore the only place where the page can learn that a deep block is incomplete.

I choose the telemetry rows because their expected result is unambiguous. Both catalogue rows that feed `telemetry_blocked` belong to the deep level, and their keys contain no row of another flag. If all writes under those keys are refused, no telemetry value exists, while the interface and content rows are written as usual. Refusing only some interface rows would make the expectation depend on how a flag combines its rows, which is a separate question.

With no refusal, `{"level":"deep"}` resolves with all three flags true and `needsRestart` true, which is the `all_true` text. With the telemetry writes refused, the same payload must resolve with `uiBlocked` and `dataBlocked` true, `telemetryBlocked` false and `needsRestart` true. Comparing the whole `CommandAnswer` pins down both the alternative and the text, so a `Rejected` or an overstated `all_true` would fail the test.

I take the key paths from `policy_catalogue` by their `feeds` flag instead of repeating them in the test, so the refusals follow the catalogue. `refuse` wants a `std::u16string`, and the paths are ASCII, so widening each character is enough. A rule also covers every key below its prefix, which the helper's comment should mention. The real registry takes no rules, so the test has to skip when `rules()` is null, before it asks for any refusal.

@@ -85,6 +85,15 @@
   // must check for that and skip.
   hive::testing::TestHive* rules() {
     return test_hive_->takes_refusal_rules() ? test_hive_.get() : nullptr;
+  }
+  // Refuses writes to the keys of the rows that feed `flag`, and to any key below them. Needs a
+  // hive that takes rules. The key paths are ASCII, so each character is widened by itself.
+  void refuse_writes_feeding(policy::StatusFlag flag) {
+    for (const auto& setting : policy::policy_catalogue) {
+      if (setting.feeds != flag) continue;
+      rules()->refuse(hive::sim::HiveOperation::set_value,
+                      std::u16string(setting.key_path.begin(), setting.key_path.end()));
+    }
   }
 
   // The order of these three members matters: each is built from the one before it, and C++
@@ -253,6 +262,17 @@
   EXPECT_EQ(bridge::command_not_found_text(""), "Command  not found");
 }
 
+TEST_F(CommandHandlerTest, ADeepBlockWithoutItsTelemetryRowsIsResolvedAndSaysSo) {
+  if (rules() == nullptr) GTEST_SKIP() << "needs refusal rules";
+  // The standard rows are still written, so the command does not fail; only the flag tells the
+  // page that the block is incomplete.
+  refuse_writes_feeding(policy::StatusFlag::telemetry_blocked);
+  EXPECT_EQ(
+      call("set_copilot_blocked", json{{"level", "deep"}}),
+      bridge::CommandAnswer(bridge::Resolved{
+          R"({"uiBlocked":true,"dataBlocked":true,"telemetryBlocked":false,"needsRestart":true})"}));
+}
+
 TEST_F(CommandHandlerTest, AFailedApplyIsRejectedAndTheStatusShowsTheRegistry) {
   if (rules() == nullptr) GTEST_SKIP() << "needs refusal rules";
   ASSERT_EQ(call("set_copilot_blocked", json{{"level", "deep"}}),
